The start-up benchmark prints one median for the main window and one for the empty window, and nothing about the runs behind them. A run whose output is unusable is dropped silently, and a result of -1 does not say why it failed. It is therefore hard to tell a real slowdown from noise.

Please add a `--spread` option that, after the usual result line, prints one line per kind of window: minimum, quartiles, maximum and how many runs counted, or the reason why there is no result. The usual line and the exit code must stay as they are.

The benchmark starts a child NUM_RUNS times for each mode, collects the times in a vector, sorts them, and MedianMs returns a single double. Everything else the sorted vector could tell is lost at that return. main then prints the two medians and their ratio, so the reader sees two numbers without any sign of how far the runs behind them were apart.

This matters because a start-up time depends on process creation, library loading and whatever else the machine is doing. If the median moves by a few milliseconds between two builds, the reader has to know whether the runs usually differ by that much anyway. The sorted vector already holds the answer, so no additional measurement is needed.

Two more facts disappear in the same place. A run is kept only if Painted is greater than Start, and a run that fails this test leaves no trace, so a median of three runs looks exactly like a median of fifteen. The value -1 also has two causes: waitForFinished returned false for one child, or every run was dropped. The caller cannot tell these apart, although they point to different faults.

I replace the double with a small struct, RUN_STATS, that carries the median, the minimum, the two quartiles, the maximum, the number of kept runs, and the number of the run that did not finish. All times in it start at -1, so a result that was never filled in still has the median that main treats as a failure today. The function no longer returns only a median, so I rename it to Measure. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to print every single time from inside the loop. That would need no struct, but it would put up to thirty numbers in front of the result line and leave the reader to work out the spread. Another is to return the whole vector and let main calculate, but then the unfinished run would need a separate way out. The struct keeps the calculation next to the sort and gives main one value per mode. I include the quartiles because a single slow run moves the maximum a lot but hardly touches them.

The additional lines appear only with `--spread`. A script may well read the existing line, so its format, its position as the first line and its values stay unchanged, and the exit code still depends on the same two medians being negative. The option goes through the Mode value that main already uses to recognise its children. Measure passes only its own sMode to a child, so `--spread` never reaches one.

Take fifteen kept runs of 100, 101 and so on up to 114 ms for the main window. Today the result line shows 107.0, which is index 7 of the sorted times. With the new lines it still shows 107.0, and `--spread` adds a minimum of 100.0, quartiles of 103.0 and 111.0 from indices 3 and 11, a maximum of 114.0, and "runs 15 of 15". If the run of 114 ms prints something unusable instead, fourteen times remain. The median is still 107.0, so the present output would be identical, whereas the spread line now ends with "runs 14 of 15".

Now suppose the fourth child does not finish. Today MedianMs returns -1 and the result line shows -1.0 with no explanation. Measure also gives up at that point and the median is still -1, but UnfinishedRun is 4, so the spread line says that there is no result because run 4 of 15 did not finish. I word it as "did not finish" and not as a timeout, because waitForFinished also returns false when the process could not be started. If all children finish but none gives a usable time, UnfinishedRun stays 0 and the line says that no run gave a time.

The indices are safe for small counts. They are computed only when the vector is not empty, and both a quarter and three quarters of the size, rounded down, lie below the size. With a single kept run, the minimum, the quartiles, the median and the maximum are all that one time. The median keeps the expression Times.size() / 2, so even counts give the same element as before. The comment above the function has to change as well, since it describes a bare -1 as the whole result.

A test should pin down that a call without the option prints exactly one line, and that `--spread` prints the same kind of line first and then two more. On a good run, the minimum, lower quartile, median, upper quartile and maximum should be in ascending order, allowing for equal values, and the kept count should not exceed NUM_RUNS. Absolute times should not be checked, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up to first paint: the time from the start of the process to the end of the main window's first paint event,
-// offscreen, against a process that shows an empty QMainWindow.
+// offscreen, against a process that shows an empty QMainWindow. With --spread, a line for each of the two follows the
+// result: how far apart the runs were and how many of them counted, or why there is no result.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int NUM_RUNS = 15;
+
+/// What the runs of one mode gave, in milliseconds; the times are -1 if there is no result.
+struct RUN_STATS {
+    double Median = -1;
+    double Min = -1;
+    double LowerQuartile = -1;
+    double UpperQuartile = -1;
+    double Max = -1;
+    int NumKept = 0;       ///< runs that the times are from
+    int UnfinishedRun = 0; ///< the run that ended the measurement, counted from 1; 0 if there was none
+};
 
 // The monotonic clock is system-wide, so a stamp printed by a child can be subtracted from one
 // taken in the parent.
@@ -69,16 +81,19 @@
     return QApplication::exec();
 }
 
-// A child not done within 30 s makes the whole result -1. Output that does not parse to a time
-// after Start drops only that run. With all 15 runs kept, the median is index 7.
-double MedianMs(const char* sMode) {
+// A child not done within 30 s ends the measurement without a result: all times stay -1. Output that
+// does not parse to a time after Start drops only that run. With all 15 runs kept, the median is
+// index 7 and the quartiles are indices 3 and 11.
+RUN_STATS Measure(const char* sMode) {
+    RUN_STATS Stats;
     std::vector<double> Times;
     for (int i = 0; i < NUM_RUNS; ++i) {
         QProcess Child;
         const double Start = NowMs();
         Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(sMode)});
         if (!Child.waitForFinished(30'000)) {
-            return -1;
+            Stats.UnfinishedRun = i + 1;
+            return Stats;
         }
         const double Painted = Child.readAllStandardOutput().trimmed().toDouble();
         if (Painted > Start) {
@@ -86,7 +101,26 @@
         }
     }
     std::sort(Times.begin(), Times.end());
-    return Times.empty() ? -1 : Times[Times.size() / 2];
+    if (!Times.empty()) {
+        Stats.Median = Times[Times.size() / 2];
+        Stats.Min = Times.front();
+        Stats.LowerQuartile = Times[Times.size() / 4];
+        Stats.UpperQuartile = Times[Times.size() * 3 / 4];
+        Stats.Max = Times.back();
+        Stats.NumKept = static_cast<int>(Times.size());
+    }
+    return Stats;
+}
+
+void PrintSpread(const char* sName, const RUN_STATS& Stats) {
+    if (Stats.UnfinishedRun > 0) {
+        std::printf("%s no result, run %d of %d did not finish\n", sName, Stats.UnfinishedRun, NUM_RUNS);
+    } else if (Stats.NumKept == 0) {
+        std::printf("%s no result, none of %d runs gave a time\n", sName, NUM_RUNS);
+    } else {
+        std::printf("%s min %.1f quartiles %.1f %.1f max %.1f ms runs %d of %d\n", sName, Stats.Min,
+                    Stats.LowerQuartile, Stats.UpperQuartile, Stats.Max, Stats.NumKept, NUM_RUNS);
+    }
 }
 
 } // namespace
@@ -99,8 +133,13 @@
         return RunChild(argc, argv, Mode == "--peer");
     }
     QCoreApplication App(argc, argv);
-    const double Value = MedianMs("--window");
-    const double Peer = MedianMs("--peer");
-    std::printf("start_to_first_paint %.1f ms empty_window %.1f %.2f\n", Value, Peer, Value / Peer);
-    return Value < 0 || Peer < 0 ? 1 : 0;
+    const RUN_STATS Value = Measure("--window");
+    const RUN_STATS Peer = Measure("--peer");
+    std::printf("start_to_first_paint %.1f ms empty_window %.1f %.2f\n", Value.Median, Peer.Median,
+                Value.Median / Peer.Median);
+    if (Mode == "--spread") {
+        PrintSpread("start_to_first_paint_spread", Value);
+        PrintSpread("empty_window_spread", Peer);
+    }
+    return Value.Median < 0 || Peer.Median < 0 ? 1 : 0;
 }
